When an obstacle marker lands on a tile or bridge whose collider sits on a child object, just that child is removed and the piece stays on its hole's lists. Remove the whole tile or bridge instead, so hole templates can nest their colliders.

RemoveLand assumes that the object it receives is the land piece itself. It looks for a GroundPiece on that object alone, erases that same object's transform from bridgePieces, and destroys that object. The object comes from a downward probe, so it is whichever object carries the collider. If a template puts its collider on a child, GetComponent finds no GroundPiece, neither std::erase call matches anything, and Destroy takes away only the child. The hole then still lists a tile or bridge that has lost its collider, and the rest of the piece stays in the scene.

I want to resolve the hit object to its piece before anything is erased or destroyed. Starting at the hit object, I climb the parents and stop at the first one that carries a GroundPiece or is in the owner's bridgePieces. A bridge has to be recognised through the list, because bridgePieces holds plain transforms with no component type to search for. Simply destroying the direct parent would be wrong, since for a tile with its own collider that parent may be the hole. The climb therefore ends before the owner's transform, and if it finds no piece, the hit object itself is removed, as today.

Take a bridge B with a child Deck that holds the collider, and bridgePieces equal to {B}. At present a hit on Deck destroys Deck and leaves bridgePieces at {B}. With the climb, B is found, bridgePieces becomes empty, and B is destroyed together with Deck. For a tile whose GroundPiece and collider share one object, the climb stops at its first step, so the result is the same as now.

An object without an owning hole keeps its present treatment, because there are no lists to consult. Tests should cover a tile and a bridge with child colliders, checking both the list and that the root is destroyed, plus an unlisted object under the hole, where the hole itself must survive. Other land code may also assume that the collider sits on the root, which still has to be checked before templates rely on nesting. std::find needs the algorithm header, which I include directly.

@@ -1,4 +1,5 @@
 // Obstacle clusters: short random walks of markers that become gaps in a hole's land.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,13 +30,26 @@
   }).has_value();
 }
 
-// Takes a land tile or bridge off its hole's lists and removes it.
-void RemoveLand(GameObject& land) {
-  if (Hole* owner = OwningHole(land)) {
-    if (GroundPiece* gp = land.GetComponent<GroundPiece>()) std::erase(owner->groundPieces, gp);
-    std::erase(owner->bridgePieces, &land.transform());
+// The tile or bridge of `owner` that a hit object belongs to: the object itself or its nearest
+// parent that is one; the hit object when there is none.
+GameObject& LandPieceOf(GameObject& hit, const Hole& owner) {
+  const std::vector<Transform*>& bridges = owner.bridgePieces;
+  for (Transform* t = &hit.transform(); t && t != &owner.transform(); t = t->parent()) {
+    if (t->gameObject().GetComponent<GroundPiece>()) return t->gameObject();
+    if (std::find(bridges.begin(), bridges.end(), t) != bridges.end()) return t->gameObject();
   }
-  Destroy(&land);
+  return hit;
+}
+
+// Takes the land tile or bridge that was hit off its hole's lists and removes it whole.
+void RemoveLand(GameObject& hit) {
+  GameObject* land = &hit;
+  if (Hole* owner = OwningHole(hit)) {
+    land = &LandPieceOf(hit, *owner);
+    if (GroundPiece* gp = land->GetComponent<GroundPiece>()) std::erase(owner->groundPieces, gp);
+    std::erase(owner->bridgePieces, &land->transform());
+  }
+  Destroy(land);
 }
 
 }  // namespace
